The three uniformity tests for the random streams each tally draws into cells and then work out the expected count per cell by hand. The cell count is therefore repeated in several literals that have to agree, and a slip would quietly distort the statistic. State the number of cells and the expected count once per test, keeping the same seeds, draws, statistics and bounds.

chiSquare takes a finished vector of counts and an expected value, so each of the three tests that use it has to do the rest itself. Each one sizes a vector, picks a total, runs a loop that increments a cell, and divides the total by the number of cells. In ReelStopsAreUniform the number 22 appears as the vector size, as a factor of draws, as the range passed to below, and as 22.0 in the division. PairsOfSuccessiveStopsAreUniform writes its cell count as 22 * 22 in one place and as 484 in two others. If someone changes one of these and misses another, the expected value no longer matches the tally, and the test either fails for a misleading reason or measures the wrong thing.

The only real differences between the tests are the number of cells, how many outcomes each cell should get, and how one outcome is produced. I therefore let chiSquare take exactly those three things and do the tallying itself. I pass the expected count per cell rather than the total, because the total then follows as cells * perCell and no division is needed. Only moving the division into chiSquare would leave the vector and the loop repeated in every test. The outcome comes from a callable, since the pairs test needs two draws for each outcome and the large-range test reduces its draw modulo 3.

The numbers must not move, because the seeds are fixed and so the statistics are fixed too. For the reel stops, the present code makes 22 * 20000 = 440000 draws and divides by 22.0, which gives 20000. The new call passes 22 and 20000, so it makes the same 440000 draws against the same expected value. A cell that held 20100 would contribute 100 * 100 / 20000 = 0.5 in both forms. For the large range, 60000 draws over 3 cells become 3 cells with 20000 each, which is again the same total and the same expected value.

The order of draws matters in the pairs test. The first stop has to be drawn before the second, and today the named variable a guarantees that, because the operands of the addition have no fixed evaluation order. I keep that variable inside the lambda, so the pairs are formed exactly as before, for 484 * 400 = 193600 outcomes. The lambdas capture r by reference, so successive calls advance the same generator instead of restarting a copy.

The bounds 46.8, 597.0 and 13.8 stay, together with their comments on degrees of freedom, so no check becomes looser. Each result goes into a local named chi before the comparison, which means that a failing EXPECT_LT prints that name instead of the old call expression. The comment above chiSquare has to describe the new parameters. No additional test is needed, since the three existing ones exercise the helper with one draw per outcome, with two, and with a reduced draw.

@@ -44,34 +44,38 @@
         for (int i = 0; i < 2000; ++i) ASSERT_LT(r.below(n), n) << n;
 }
 
-// Chi-square over `cells` equally likely outcomes; with a fixed seed the
+// Chi-square over `cells` equally likely outcomes, `perCell` of them expected
+// in each; `outcome` returns the next one, in [0, cells). With a fixed seed the
 // statistic is fixed, and a sound generator lands well below the bound.
-double chiSquare(const std::vector<std::uint64_t>& counts, double expected)
+template <typename Outcome>
+double chiSquare(std::uint64_t cells, std::uint64_t perCell, Outcome outcome)
 {
+    std::vector<std::uint64_t> counts(cells);
+    for (std::uint64_t i = 0; i < cells * perCell; ++i) ++counts[outcome()];
+    const auto expected = static_cast<double>(perCell);
     double chi = 0;
-    for (auto c : counts) chi += (static_cast<double>(c) - expected) * (static_cast<double>(c) - expected) / expected;
+    for (auto c : counts) {
+        const double diff = static_cast<double>(c) - expected;
+        chi += diff * diff / expected;
+    }
     return chi;
 }
 
 TEST(Random, ReelStopsAreUniform)
 {
     Random r(11);
-    std::vector<std::uint64_t> counts(22);
-    const int draws = 22 * 20000;
-    for (int i = 0; i < draws; ++i) ++counts[r.below(22)];
-    EXPECT_LT(chiSquare(counts, draws / 22.0), 46.8); // 21 degrees of freedom, p = 0.001
+    const double chi = chiSquare(22, 20000, [&] { return r.below(22); });
+    EXPECT_LT(chi, 46.8); // 21 degrees of freedom, p = 0.001
 }
 
 TEST(Random, PairsOfSuccessiveStopsAreUniform)
 {
     Random r(12);
-    std::vector<std::uint64_t> counts(22 * 22);
-    const int pairs = 484 * 400;
-    for (int i = 0; i < pairs; ++i) {
+    const double chi = chiSquare(22 * 22, 400, [&] {
         const auto a = r.below(22);
-        ++counts[a * 22 + r.below(22)];
-    }
-    EXPECT_LT(chiSquare(counts, pairs / 484.0), 597.0); // 483 degrees of freedom, p = 0.0005
+        return a * 22 + r.below(22);
+    });
+    EXPECT_LT(chi, 597.0); // 483 degrees of freedom, p = 0.0005
 }
 
 // A range of 3 * 2^62 makes a plain scale of a 64-bit value give the result's
@@ -80,10 +84,8 @@
 {
     Random r(5);
     const std::uint64_t n = 3ull << 62;
-    std::vector<std::uint64_t> counts(3);
-    const int draws = 60000;
-    for (int i = 0; i < draws; ++i) ++counts[r.below(n) % 3];
-    EXPECT_LT(chiSquare(counts, draws / 3.0), 13.8); // 2 degrees of freedom, p = 0.001
+    const double chi = chiSquare(3, 20000, [&] { return r.below(n) % 3; });
+    EXPECT_LT(chi, 13.8); // 2 degrees of freedom, p = 0.001
 }
 
 TEST(Random, DeviceSeedsDiffer)
